Pressing Enter in a grid should always carry the cursor on to the next cell the user can work in, but today it can stall or vanish. If the next cell is disabled, the cursor stays put and every further Enter does nothing. If the next row is hidden, the cursor goes into it and disappears. Rows the user has rearranged are also visited in model order, not as shown.

Enter should skip disabled cells and hidden rows and follow the displayed row order, loading further rows when needed. With nothing usable further on, it should return to the current row's first usable cell, provided that row is shown.

The stepping in `moveToNextCell` knows about one obstacle only, which is a hidden column. Its `nextVisible` lambda walks the horizontal header in visual order and passes over hidden sections. Once it has a column, the function calls `grid->setCurrentIndex(model->index(row, column))` without asking whether that cell can become the current one.

That matters because `QAbstractItemView::setCurrentIndex` silently ignores a valid index whose item is not enabled. The current index does not change, so the next Enter starts from the same cell, computes the same target and is ignored again. `handleEnter` returns true after the call, so the key is consumed and nothing else reacts to it either. To the user, the Enter key looks dead in that grid.

Take a grid of three shown columns where the cell at row 0, column 1 is disabled and the cursor is at row 0, column 0. Under the present lines `nextVisible(0)` gives 1, `setCurrentIndex` receives the disabled cell, and the cursor stays at column 0 however often Enter is pressed. Under the new lines the search passes column 1 because its `Qt::ItemIsEnabled` flag is missing, and the cursor lands on row 0, column 2.

Rows have a similar fault with a different symptom. After the last shown column the present code does `++row` on the logical row number and never consults the vertical header. With three rows, row 1 hidden and the cursor in the last column of row 0, the target becomes row 1, column 0. That cell is enabled, so the grid accepts it, and the cursor sits in a row that is not on screen. With the new lines the next row is row 2, so the cursor goes to row 2, column 0.

The logical step is also at odds with the way columns are handled. Columns follow visual order, while rows follow model order. If the vertical header shows the rows as 2, 0, 1 and the cursor is at the end of row 2, the present code finds that `row + 1` is not below a row count of 3, so it wraps within row 2 although two more rows stand beneath it. Working with visual row indices makes the cursor go to row 0, which is the row the user sees next.

I want one definition of "next shown section" for both directions, so the lambda's loop becomes `nextShownSection`, which takes a header and returns a visual index. Returning the visual index rather than the logical one lets a caller continue from the result. `nextCellInRow` uses it to walk the columns of one row and returns the first cell that can hold the cursor, or an invalid index when the row has none.

A smaller repair would be to call `setCurrentIndex`, compare `currentIndex()` with the target, and try again when it has not moved. I reject that because it learns about disabled cells through a side effect, and it does not help with hidden rows at all, since the grid accepts those. Another candidate is the grid's own cursor movement, but `moveCursor` is protected in `QTableView`, and its Tab-like order would probably not keep the wrap on the last row. Checking the item flag directly is simpler and says what is meant.

Fetching needs care because a step can now cross several rows. Today there is at most one `fetchMore` call, made when the current row is the last one loaded. If the rows it brings are all unusable, one call is not enough. `nextShownRow` therefore fetches when no shown row is left, and it repeats as long as the model offers more. It stops if a fetch does not increase `rowCount()`, because a model that keeps answering true to `canFetchMore` without delivering rows would otherwise freeze the window.

I must not fetch earlier than necessary either. If a usable cell remains in the current row, the loop over later rows is never entered, so stepping within a row does not touch `fetchMore`. Two checks stand ahead of the whole search: an empty model returns at once, and so does a grid with every column hidden. Without the second check, such a grid would load the entire model while looking for a cell that cannot exist. The present code does not fetch in either case, so this preserves what it does.

There is a cost to accept. If every remaining row is unusable, the search reads all of them, including those still to be fetched, before it gives up. I think that is right, because stopping after some arbitrary number of rows would bring the stall back in a form that is harder to explain. In ordinary grids the next row has a usable cell and the loop ends after one pass.

When nothing usable follows, the cursor goes to the first usable cell of the row it is in. For a fully enabled last row this is the same first shown column as today. For a last row whose first column is disabled it is the second column, where the present code would again be ignored. The same fallback applies when later rows exist but none of them has a usable cell.

The current row can itself be hidden, for instance if a window hides rows while the cursor is on one. The present code would step along inside that hidden row. I skip the rest of such a row and look for the next shown one straight away, and the fallback is limited to a row that is shown. If no shown row follows, the cursor stays where it is. With no current cell at all, both starting positions are -1, so the search begins at the first shown row, where today it begins at row 0 even if that row is hidden.

None of this alters the signature of `moveToNextCell` or the fact that a focused grid consumes Enter. I state that second point in a comment in `handleEnter`, because a grid in which no cell is usable should still not let Enter through to the default button. The description at the top of the file gets more exact wording about which cells are visited. Windows such as those of the ledger and master maintenance derive from `TForm1`, so they get the corrected stepping without any work of their own.

A test should drive a `QTableView` inside a form with Enter key presses and check `currentIndex()`. It should cover a disabled cell in the middle of a row, a disabled first column at a row change, a hidden row, rows moved in the vertical header, and a last row that wraps to its first usable cell. A small model that delivers rows in batches should pin two further points: fetching continues past a batch of disabled rows, and it ends when a fetch brings nothing. A plain grid with everything enabled and shown belongs there too, to confirm that its order is the same as before.

@@ -3,8 +3,8 @@
  * panel and a stretching text panel. On its first show it restores placement from the ini file and
  * calls formShow. done saves placement and calls formClose when the form was shown. While shown,
  * an application-wide filter catches Enter in this window: it moves focus, clicks buttons or steps
- * through grid cells instead of pressing the default button. Returning to normal from maximized or
- * minimized records the normal bounds in m_placement.
+ * through the shown, enabled grid cells instead of pressing the default button. Returning to normal
+ * from maximized or minimized records the normal bounds in m_placement.
  */
 #include "Unit1.h"
 
@@ -76,6 +76,58 @@
     return false;
 }
 
+// The visual index of the first section after the given one that is not
+// hidden, or -1 when there is none. Passing -1 starts at the first section.
+int nextShownSection(const QHeaderView *header, int visual)
+{
+    for (int v = visual + 1; v < header->count(); ++v) {
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return v;
+    }
+    return -1;
+}
+
+// Whether the grid takes the cell as its current one: setCurrentIndex
+// silently ignores a cell that is not enabled.
+bool canHoldCursor(const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The first cell after the given visual column, in the order the columns are
+// shown, that can hold the cursor; an invalid index when the row has none.
+QModelIndex nextCellInRow(const QTableView *grid, int visualRow, int visualColumn)
+{
+    const QHeaderView *columns = grid->horizontalHeader();
+    const int row = grid->verticalHeader()->logicalIndex(visualRow);
+    int visual = nextShownSection(columns, visualColumn);
+    while (visual >= 0) {
+        const QModelIndex index = grid->model()->index(row, columns->logicalIndex(visual));
+        if (canHoldCursor(index))
+            return index;
+        visual = nextShownSection(columns, visual);
+    }
+    return QModelIndex();
+}
+
+// The visual index of the next shown row, or -1 after the last one. Rows the
+// model has not loaded yet are fetched once the loaded ones run out.
+int nextShownRow(const QTableView *grid, int visualRow)
+{
+    QAbstractItemModel *model = grid->model();
+    const QHeaderView *rows = grid->verticalHeader();
+    int next = nextShownSection(rows, visualRow);
+    while (next < 0 && model->canFetchMore(QModelIndex())) {
+        const int rowsBefore = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A model that offers more rows but brings none must not hold the loop.
+        if (model->rowCount() <= rowsBefore)
+            break;
+        next = nextShownSection(rows, visualRow);
+    }
+    return next;
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &internalName, const ProgramPaths &paths, QWidget *parent)
@@ -222,6 +274,8 @@
 bool TForm1::handleEnter(QWidget *focused)
 {
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
+        // Enter is used up even when the grid has no cell to move to, so it
+        // does not reach the default button.
         moveToNextCell(grid);
         return true;
     }
@@ -245,37 +299,39 @@
 void TForm1::moveToNextCell(QTableView *grid)
 {
     QAbstractItemModel *model = grid->model();
-    if (!model || model->columnCount() == 0)
-        return;
-    const QHeaderView *header = grid->horizontalHeader();
+    // An empty model has no cell to go to. With every column hidden no row has one either, and
+    // the search below would fetch the whole model to find that out.
+    if (!model || model->rowCount() == 0 || nextShownSection(grid->horizontalHeader(), -1) < 0)
+        return;
     const QModelIndex current = grid->currentIndex();
-    int row = current.isValid() ? current.row() : 0;
-    // -1 makes nextVisible start at the first visual column when there is no current cell.
-    const int fromVisual = current.isValid() ? header->visualIndex(current.column()) : -1;
-
-    auto nextVisible = [&](int visual) {
-        for (int v = visual + 1; v < header->count(); ++v) {
-            if (!header->isSectionHidden(header->logicalIndex(v)))
-                return header->logicalIndex(v);
-        }
-        return -1;
-    };
-
-    int column = nextVisible(fromVisual);
-    // Past the last shown column, the cursor wraps to the first shown column of the next row,
-    // fetching more rows first if the model can. On the last row it stays on that row.
-    if (column < 0) {
-        column = nextVisible(-1);
-        if (column < 0)
-            return;
-        if (row + 1 >= model->rowCount() && model->canFetchMore(QModelIndex()))
-            model->fetchMore(QModelIndex());
-        if (row + 1 < model->rowCount())
-            ++row;
-    }
-    // Guards an empty model, where row 0 does not exist.
-    if (row < model->rowCount())
-        grid->setCurrentIndex(model->index(row, column));
+    // Positions are visual ones, so the cursor follows the order on the screen. Without a current
+    // cell, -1 makes the search start at the first shown row and column.
+    int fromRow = -1;
+    int fromColumn = -1;
+    if (current.isValid()) {
+        fromRow = grid->verticalHeader()->visualIndex(current.row());
+        fromColumn = grid->horizontalHeader()->visualIndex(current.column());
+    }
+    // A current cell in a hidden row is left for the next shown row at once.
+    const bool rowShown = current.isValid() && !grid->isRowHidden(current.row());
+
+    QModelIndex next;
+    if (rowShown)
+        next = nextCellInRow(grid, fromRow, fromColumn);
+    // Past the last usable cell of the row, the cursor goes to the first usable cell of a later
+    // row. Rows without one are passed over.
+    int row = fromRow;
+    while (!next.isValid()) {
+        row = nextShownRow(grid, row);
+        if (row < 0)
+            break;
+        next = nextCellInRow(grid, row, -1);
+    }
+    // With nothing usable further down, the cursor wraps within its own row.
+    if (!next.isValid() && rowShown)
+        next = nextCellInRow(grid, fromRow, -1);
+    if (next.isValid())
+        grid->setCurrentIndex(next);
 }
 
 void TForm1::restorePlacement()
